The launch signposts exist to measure start-up, yet their tests compare just the kind and name of each line. A line that lost its elapsed time, or an end that lost or mixed up its duration, would go unnoticed. Please have the tests cover the times too: when signposts are on, lines carry an elapsed time that does not run backwards, and a non-negative duration appears on ends alone. This should hold for nested steps and for a step that throws. Also cover nested intervals of one name, where the inner one must close first.

launchLines reduces each record to its SORVANE_SIGNPOST_KIND and SORVANE_SIGNPOST, joined by a space, and the assertions compare those strings. That pins the order of the marks well. But Signposts also documents SORVANE_ELAPSED_MS on every mark and SORVANE_DURATION_MS at an end, and these two fields are what somebody measuring start-up reads. The reduction to strings drops both of them.

A concrete case shows the gap. Suppose the record for the end of makeWindow arrives without SORVANE_DURATION_MS. launchLines still yields "end makeWindow", so the comparison in the nesting test passes. With the time check, the kind is "end" while the field is absent, so comparing the two booleans gives false against true and the test fails, with the kind and name in the trace. The same comparison catches the opposite mistake, a duration on "event domReady", which has no interval to measure.

I keep launchLines as it is, because its strings make the expected order easy to read and actual times cannot go into a fixed list. The times need properties instead of exact values. launchDurations collects the durations of the ends in log order, and expectLaunchTimes checks that each line has an elapsed time, that the duration field is there exactly when the kind is "end", that the elapsed times are sorted, and that no duration is negative. Equal neighbouring elapsed times must be allowed, since two marks can fall within the precision of the printed number; std::is_sorted accepts them.

I considered checking that a duration equals the difference between the elapsed times of its two lines. That would depend on how the numbers are rounded when they are written, which the header does not promise, so I would need a tolerance that is larger than most of these very short intervals. I also do not require the first elapsed time to be above some bound. The order of the times is what the documented monotonic clock gives me, and it is enough here.

The check belongs in two existing tests. In the nesting test it sees all three kinds, because the sequence there has begins, ends and an event. In the throwing test it confirms that the end written while the exception unwinds still carries a duration; withInterval closes through a destructor, so that end takes the same path as a normal one. Both tests have already compared the list of lines before the time check runs, so an empty capture cannot make it pass unnoticed.

Nested intervals of one name need their own case. Signposts promises that end closes the innermost open interval of the given name, but the nesting test uses makeWindow inside makeWindowController, so each name has only one open interval at a time. With pumpWebKit inside pumpWebKit, the lines are "begin pumpWebKit" twice and then "end pumpWebKit" twice, whichever begin each end is matched with. The names cannot tell the two cases apart; only the durations can.

So the new case sleeps for 5 ms in the outer step before it opens the inner one. If the inner interval takes about 0.1 ms, correct matching gives durations of roughly 0.1 and then something above 5. Matching the oldest begin first would give the long duration first and the short one second, and EXPECT_LT on the two would fail. The sleep can run longer on a busy machine, but that only lengthens the outer interval. The outer interval also contains the whole inner one, so a slow inner step cannot reverse the order. I compare the two durations with each other and set no upper limit, which keeps the test from depending on the load of the machine.

The rest is small. std::is_sorted and the sleep need the algorithm, chrono and thread headers. std::stod reads the field values, so a value that is not a number throws and fails the test, which is the right outcome for a field meant to hold milliseconds. The existing comparisons stay untouched.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sorvane::app {
@@ -18,6 +21,32 @@
     for (auto& record : capture.recordsOf("doc.velmora.launch"))
         lines.push_back(record.at("SORVANE_SIGNPOST_KIND") + " " + record.at("SORVANE_SIGNPOST"));
     return lines;
+}
+
+// The duration of every "end" line, in the order the intervals closed.
+std::vector<double> launchDurations(const LogCapture& capture) {
+    std::vector<double> durations;
+    for (auto& record : capture.recordsOf("doc.velmora.launch")) {
+        if (record.at("SORVANE_SIGNPOST_KIND") == "end")
+            durations.push_back(std::stod(record.at("SORVANE_DURATION_MS")));
+    }
+    return durations;
+}
+
+// Checks the times of the launch signpost lines: every line says when it was
+// written, in the order of the lines, and only an end says how long it took.
+void expectLaunchTimes(const LogCapture& capture) {
+    std::vector<double> elapsed;
+    for (auto& record : capture.recordsOf("doc.velmora.launch")) {
+        const std::string& kind = record.at("SORVANE_SIGNPOST_KIND");
+        SCOPED_TRACE(kind + " " + record.at("SORVANE_SIGNPOST"));
+        ASSERT_TRUE(record.contains("SORVANE_ELAPSED_MS"));
+        elapsed.push_back(std::stod(record.at("SORVANE_ELAPSED_MS")));
+        ASSERT_EQ(record.contains("SORVANE_DURATION_MS"), kind == "end");
+    }
+    EXPECT_TRUE(std::is_sorted(elapsed.begin(), elapsed.end()));
+    for (double duration : launchDurations(capture))
+        EXPECT_GE(duration, 0.0);
 }
 
 class LaunchSignpostsTest : public ::testing::Test {
@@ -44,6 +73,7 @@
                                          "event domReady",
                                          "end makeWindowController",
                                      }));
+    expectLaunchTimes(capture_);
 }
 
 TEST_F(LaunchSignpostsTest, disabledEmitsNothingAndKeepsTheStepsResult) {
@@ -63,6 +93,21 @@
     EXPECT_THROW(withLaunchSignpostInterval(launch_signpost::pumpWebKit, []() -> int { throw std::runtime_error("x"); }),
                  std::runtime_error);
     EXPECT_EQ(launchLines(capture_), (std::vector<std::string>{"begin pumpWebKit", "end pumpWebKit"}));
+    expectLaunchTimes(capture_);
+}
+
+TEST_F(LaunchSignpostsTest, endClosesTheInnermostIntervalOfItsName) {
+    platform::launchSignposts().setEnabled(true);
+    withLaunchSignpostInterval(launch_signpost::pumpWebKit, [] {
+        // Makes the outer interval measurably longer than the inner one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        withLaunchSignpostInterval(launch_signpost::pumpWebKit, [] {});
+    });
+    EXPECT_EQ(launchLines(capture_), (std::vector<std::string>{"begin pumpWebKit", "begin pumpWebKit",
+                                                               "end pumpWebKit", "end pumpWebKit"}));
+    const std::vector<double> durations = launchDurations(capture_);
+    ASSERT_EQ(durations.size(), 2u);
+    EXPECT_LT(durations[0], durations[1]);
 }
 
 }  // namespace
